The tests for the recent-stat cache miss some edge cases. Nothing checks what a kept file reports after another program deletes it, how a file is treated when the wall clock has been set back behind its last change, or how a link behaves while its target is missing. Cover these cases, so that a regression that serves stale answers gets noticed. The behaviour of the cache itself stays as it is.

The tests around these places rewrite existing files and look up names that do not exist yet, but they never take away a file that is already kept. Deletion by another program is the harsher form of a late answer: `TrecentStats` goes on reporting a file that no longer exists. The class comment allows that for at most `keepMs`, and says that missing names are never kept. A test should pin down both halves of that promise for one path.

For the deletion case I use a four-byte file, first seen at 5000 with a settled wall clock. With `keepMs` at 1000, a look at 5999 after the removal must still give `DiskEntry::File` with size 4, because kind and size belong to the same old answer. A look at 6000 must give `DiskEntry::None`. I then write six bytes under the same name and look at 6001, which must give size 6. That last look matters because it would fail if the missing answer were kept, or if the old four-byte entry came back to life.

The freshness case today uses a wall clock read just after the write, so the last change is about as old as the clock. It says nothing about a clock that is behind the file. `diskEntry.h` states that a time in the future never settles, and an age computed without regard to sign could break that. I take a wall time one hour before `wall`, write six bytes and look at 102, then write one byte and look at 103. The answers must be 6 and 1. If the first answer were kept, the second look would give 6 again, since only one millisecond of monotonic time has passed. I move the supplied clock instead of giving the file a future modification time, because then both the write time and the attribute change time lie ahead of it, and the check does not depend on which of the two is compared.

A link to a missing target is a different way to be missing: the name is in the folder, but following it finds nothing. `diskEntry.h` says symbolic links are followed, so the first look at 100 must give `DiskEntry::None`. After three bytes are written to the target, the look at 101 must give size 3. I pass the current wall time for that second look, so the new target counts as fresh and the link is not kept. This leaves the number of kept entries alone, which probably matters to any later check on `stats.size()` in the same test.

I leave the tests without sleeps, since both clocks are parameters and the exact edge of the second can be hit directly. I also do not check the number of entries after the deletion: the header does not say whether an expired entry is dropped at once, so the tests should hold only the answers a caller gets.

@@ -55,6 +55,24 @@
     EXPECT_EQ(stats.info(f, 4001, wall + 4000).size, 3);
 }
 
+TEST_F(RecentStats, DeletedFileIsMissingOnceTheSecondIsOver)
+{
+    const QString f = path("gone.bin");
+    write(f, "1234");
+    const qint64 wall = settledWall();
+    EXPECT_EQ(stats.info(f, 5000, wall).kind, DiskEntry::File);
+    ASSERT_TRUE(QFile::remove(f));
+    // Within the second: the file as it was, kind and size together.
+    const DiskEntryInfo kept = stats.info(f, 5000 + TrecentStats::keepMs - 1, wall);
+    EXPECT_EQ(kept.kind, DiskEntry::File);
+    EXPECT_EQ(kept.size, 4);
+    // Past it the name is missing, and that is not kept: a new file under
+    // the same name shows at once.
+    EXPECT_EQ(stats.info(f, 5000 + TrecentStats::keepMs, wall).kind, DiskEntry::None);
+    write(f, "123456");
+    EXPECT_EQ(stats.info(f, 5000 + TrecentStats::keepMs + 1, wall).size, 6);
+}
+
 TEST_F(RecentStats, FreshFilesFoldersAndMissingNamesAreNeverKept)
 {
     const QString fresh = path("fresh.txt");
@@ -63,6 +81,22 @@
     EXPECT_EQ(stats.info(fresh, 100, wall).size, 2);
     write(fresh, "abcd"); // still being written: every look sees it
     EXPECT_EQ(stats.info(fresh, 101, wall).size, 4);
+
+    // With the wall clock set back the last change lies in the future: such
+    // a file has not settled either.
+    const qint64 setBack = wall - 3600 * 1000;
+    write(fresh, "abcdef");
+    EXPECT_EQ(stats.info(fresh, 102, setBack).size, 6);
+    write(fresh, "a");
+    EXPECT_EQ(stats.info(fresh, 103, setBack).size, 1);
+
+    // A link is missing as long as its target is.
+    const QString target = path("target.txt");
+    const QString dangling = path("link.txt");
+    ASSERT_TRUE(QFile::link(target, dangling));
+    EXPECT_EQ(stats.info(dangling, 100, settledWall()).kind, DiskEntry::None);
+    write(target, "xyz");
+    EXPECT_EQ(stats.info(dangling, 101, wallMsNow()).size, 3);
 
     const QString missing = path("later.txt");
     EXPECT_EQ(stats.info(missing, 100, settledWall()).kind, DiskEntry::None);
